The small-memory test, `MemoriaChicaMismoResultado`, picks both the kind of school and the number of helpers from the parity of the seed. Tight schools therefore always run with three helpers and normal ones always with none, however many seeds are tried. It also never compares the best score with the exact engine's. Each school in this test should run both alone and with helpers, with the score held to the exact engine as well. When a whole run is compared with another and differs, the failure should show readable values, so that a regression can be traced.

`MemoriaChicaMismoResultado` exists to show that emptying the look-aheads' memory again and again does not change a search. Two things matter for how hard that is tested: the school, and whether helpers work on copies of the engine that take the same small memory. Today both come from `semilla % 2`. The school is `Variante::ajustada` for an odd seed and `Variante::normal` for an even one, while `m.ayudantes` is 3 for an odd seed and 0 for an even one.

With `Multiplicador()` at 1 the seeds are 1 to 4. Seed 1 gives a tight school with three helpers and seed 2 a normal school with none; seeds 3 and 4 repeat the same two pairings. A larger multiplier brings more schools but never a new pairing, because the same parity decides both. A fault that appears only when a tight school runs alone with a small memory, or when a normal one runs with helpers, gets past this test at any multiplier.

The second gap is in what is compared. The test checks the result of `Buscarordenaciones`, `contadores`, `mejor` and the file bytes, but not `mejorpuntaje`. Suppose the exact engine ends with a score of 40 and the small-memory engine reaches the same best start and the same file, yet reports 41. Under the present checks that run passes. `Salida` already has a `puntaje` field, and `exacta` is a `Salida`, so the expected value is at hand and simply goes unused.

I considered deriving the helpers from another bit of the seed, such as `semilla / 2 % 2`. Four seeds would then cover the four pairings, but each only once and each on a different school. Running every school with 0 and with 3 helpers is stronger, because both runs answer to the same `exacta`. The cost is moderate: at multiplier 1 the small-memory runs go from 8 to 16, while the exact engine still runs once per seed and mode, 8 times in all.

For the run itself I reuse `Correrconayudantes`, which already removes the old timetable file, builds a `Motor` with a given number of helpers and fills a `Salida`. It gains a last parameter, `memoriachica`, which is false by default, so a call with four arguments keeps the engine's normal memory. When it is true, the function calls `Limitarmemoria(300, 3000, 400)`, the same three limits the test uses today. That call has to come before the search, and it does: it sits just ahead of the `ayudantes` assignment and of `Buscarordenaciones`. The test then needs no engine of its own, and comparing the whole `Salida` brings in the score and the error text along with everything checked so far.

Comparing whole structs has one drawback. `Salida` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` probably leaves gtest with little more than the object's raw bytes, which tells nobody whether the score, a counter or the file is at fault. I add a `PrintTo` for `Salida` in its own namespace, where gtest finds it by argument-dependent lookup. It passes `contadores` and `mejor` to the `PrintTo` overloads that the test program already has for those two types in `tarvelo`. For the timetable it prints the size and `prueba::Huella` rather than the bytes. The size alone would not do, because two different timetables of one school normally have the same length and would print alike.

One edge case is a run that writes no timetable. Its `archivo` is then an empty vector on both sides, so the files compare equal, and the printer shows 0 bytes with the hash of an empty input. Another is a file left over from the run before. `Correrconayudantes` removes the shift's file before it builds the engine, and `exacta` already holds its own bytes by then, so neither the exact run nor the first helper count can leak into the next result.

What the test should pin down is that, for every seed and mode it visits, a small memory gives the exact engine's full outcome at both helper counts. I expect this to hold for the engine as it stands, since its helpers' results are meant to be committed in start order and a forgotten answer is computed again. A nested trace with the number of helpers makes clear which of the two runs failed.

@@ -51,6 +51,17 @@
   bool operator==(const Salida&) const = default;
 };
 
+// Every field, so that a failed comparison of two runs shows what differs; of
+// the file its size and hash, not its bytes.
+void PrintTo(const Salida& s, std::ostream* o) {
+  *o << "{error \"" << s.error << "\", escrito " << s.escrito << ", contadores ";
+  PrintTo(s.contadores, o);
+  *o << ", puntaje " << s.puntaje << ", mejor ";
+  PrintTo(s.mejor, o);
+  *o << ", archivo de " << s.archivo.size() << " bytes, huella " << prueba::Huella(s.archivo)
+     << "}";
+}
+
 Salida Correrun(const banco::Escuela& escuela, int modo, banco::Cualmotor cual,
                 const std::string& carpeta) {
   const std::string archivo = carpeta + tarvelo::Archivosdelturno(1).ordenacion;
@@ -72,15 +83,18 @@
 }
 
 // The program's engine in one mode, built here so that the number of its
-// helpers is the test's, not the machine's.
+// helpers is the test's, not the machine's. With `memoriachica` the
+// look-aheads' memory is so small that it empties itself again and again, the
+// helpers' copies' too.
 Salida Correrconayudantes(const banco::Escuela& escuela, int modo, std::int32_t ayudantes,
-                          const std::string& carpeta) {
+                          const std::string& carpeta, bool memoriachica = false) {
   const std::string archivo = carpeta + tarvelo::Archivosdelturno(1).ordenacion;
   boost::filesystem::remove(archivo);
   tarvelo::Estadodecorrida corrida;
   Salida s;
   try {
     tarvelo::Motor m(1, escuela.profesores, escuela.asignaturas, corrida, carpeta);
+    if (memoriachica) m.Limitarmemoria(300, 3000, 400);
     m.ayudantes = ayudantes;
     s.escrito = Buscarordenaciones(m, modo);
     s.contadores = m.contadores;
@@ -155,23 +169,17 @@
   prueba::Entornotemporal entorno;
   const std::string carpeta = entorno.Raiz() + "/";
   for (std::uint64_t semilla = 1; semilla <= 4 * prueba::Multiplicador(); ++semilla) {
+    // Odd seeds give tight schools, even ones normal; each school is run both
+    // alone and with helpers, so that neither kind goes with one of them only.
     const banco::Escuela escuela = banco::Generarescuela(
         banco::Tamano::diminuta, semilla, semilla % 2 ? banco::Variante::ajustada : banco::Variante::normal);
     for (int modo : {0, 1}) {
       SCOPED_TRACE("semilla " + std::to_string(semilla) + ", modo " + std::to_string(modo));
       const Salida exacta = Correrun(escuela, modo, banco::Cualmotor::referencia, carpeta);
-      tarvelo::Estadodecorrida corrida;
-      tarvelo::Motor m(1, escuela.profesores, escuela.asignaturas, corrida, carpeta);
-      m.Limitarmemoria(300, 3000, 400);
-      m.ayudantes = semilla % 2 ? 3 : 0;  // the helpers' copies take the same small memory
-      boost::filesystem::remove(carpeta + tarvelo::Archivosdelturno(1).ordenacion);
-      EXPECT_EQ(Buscarordenaciones(m, modo), exacta.escrito);
-      EXPECT_EQ(m.contadores, exacta.contadores);
-      EXPECT_EQ(m.mejor, exacta.mejor);
-      const std::string archivo = carpeta + tarvelo::Archivosdelturno(1).ordenacion;
-      EXPECT_EQ(boost::filesystem::exists(archivo) ? prueba::Leerbytes(archivo)
-                                                   : std::vector<unsigned char>{},
-                exacta.archivo);
+      for (std::int32_t ayudantes : {0, 3}) {
+        SCOPED_TRACE("ayudantes " + std::to_string(ayudantes));
+        EXPECT_EQ(Correrconayudantes(escuela, modo, ayudantes, carpeta, true), exacta);
+      }
     }
   }
 }
